The asset generator writes the desktop icon at only two fixed sizes, zarvo.bmp and zarvo-256.bmp. A packager whose desktop wants 48 or 128 pixels has to rescale one of them or change the source. Let the command line ask for more sizes with a repeatable `--icon-size=N` option, N from 16 to 1024, each written as zarvo-N.bmp. Existing invocations must keep working as they do.

Today `main` accepts one or two positional arguments, the output folder and optionally the path for the window icon's source, and rejects any other count with the usage text and status 2. The desktop icons come from two calls to `draw_icon_picture`, with `small_size` and `large_size`, which are 32 and 256. The drawing function already takes its size as an integer, so the only obstacle to a 48 pixel icon is that the command line cannot ask for one.

I could add more fixed sizes beside the existing two, but that would ship files most users don't need, and the next packager would probably want yet another size. Further positional arguments would be awkward too, because the second position already means the icon source, so sizes would only be possible once that path is given. A named option avoids both problems. It can appear anywhere and be repeated, and arguments without the `--icon-size=` prefix are collected in order as paths, so the one-path and two-path forms keep their meaning.

For example, `--icon-size=48 out` is currently two arguments. It passes the count check, takes `--icon-size=48` as the output folder and writes the icon source to `out`. With the option understood, `paths` holds just `out`, `extra_sizes` holds 48, and the run adds zarvo-48.bmp to the usual files without writing any icon source. A plain `out src.cpp` still gives two paths and no extra sizes, so it writes what it writes today.

A bad size has to stop the run before any folder is created, as a wrong argument count does. I parse with `std::from_chars` and require it to stop at the end of the text, so `48px` is refused instead of being read as 48. When the text is empty, is not a number or overflows an `int`, the value stays 0 and falls below the lower bound of 16. The upper bound of 1024 catches a slip such as an extra zero before it allocates a huge canvas. Any of these leads to the existing usage path with status 2, and the usage text now names the option and its range. Asking for 256 just writes zarvo-256.bmp again with the same picture, and asking for 32 gives zarvo-32.bmp beside zarvo.bmp, so neither needs special handling.

The opening comment lists what the program writes, so it has to mention the option. A test should run the tool with two sizes and check that both BMPs exist with the right dimensions. It should also pin down that 16 and 1024 are accepted, while 15, 1025, an empty value and `48px` return 2 and leave no output folder behind. Finally, it should confirm that the one-path and two-path forms without the option produce the same set of files as before.

@@ -2,6 +2,8 @@
 // cube.dat, textures/frame.bmp, textures/wtbk0.bmp .. wtbk4.bmp and the
 // icons zarvo.bmp and zarvo-256.bmp (the desktop's); and, given a second
 // path, the window's icon as C++ source for the program to compile in.
+// Each option --icon-size=N adds the desktop's icon N pixels wide, zarvo-N.bmp.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,15 +35,38 @@
     if (!out.flush()) throw std::runtime_error(file.string() + ": cannot write");
 }
 
+// The icon size that text gives, in pixels; 0 when text is not a whole
+// number from 16 to 1024.
+int parse_icon_size(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int size = 0;  // stays 0 when there is no number or it does not fit
+    const char* const stop = std::from_chars(text.data(), end, size).ptr;
+    return stop == end && size >= 16 && size <= 1024 ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WINDOW_ICON_SOURCE]\n", argc > 0 ? argv[0] : "zarvo_assetgen");
+    const std::string size_option = "--icon-size=";
+    std::vector<std::string> paths;
+    std::vector<int> extra_sizes;
+    bool sizes_valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, size_option.size(), size_option) != 0) {
+            paths.push_back(argument);
+            continue;
+        }
+        extra_sizes.push_back(parse_icon_size(argument.substr(size_option.size())));
+        if (extra_sizes.back() == 0) sizes_valid = false;
+    }
+    if (!sizes_valid || (paths.size() != 1 && paths.size() != 2)) {
+        std::fprintf(stderr, "usage: %s [--icon-size=N]... OUTPUT_FOLDER [WINDOW_ICON_SOURCE]\n(N from 16 to 1024)\n",
+                     argc > 0 ? argv[0] : "zarvo_assetgen");
         return 2;
     }
     try {
-        const std::filesystem::path out = argv[1];
+        const std::filesystem::path out = paths[0];
         std::filesystem::create_directories(out / "textures");
         assets::write_cube_file(out / "cube.dat", assets::build_cubies());
         for (int frame = 0; frame <= 4; ++frame)
@@ -49,7 +74,9 @@
         assets::draw_frame_picture().save_bmp(out / "textures" / "frame.bmp");
         assets::draw_icon_picture(assets::icon::small_size).save_bmp(out / "zarvo.bmp");
         assets::draw_icon_picture(assets::icon::large_size).save_bmp(out / "zarvo-256.bmp");
-        if (argc == 3) write_window_icon_source(argv[2]);
+        for (const int size : extra_sizes)
+            assets::draw_icon_picture(size).save_bmp(out / ("zarvo-" + std::to_string(size) + ".bmp"));
+        if (paths.size() == 2) write_window_icon_source(paths[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zarvo_assetgen: %s\n", e.what());
         return 1;
